The display settings translate the device list's tree of adapters, devices, modes and depth formats into display configurations in two separate places: once when they collect the configurations, and again when they mark the player's choice in the list. The two versions agree only by convention, so a change to one can leave an offered choice that cannot be applied. Please make both directions share one reading of the tree. This is a restructuring. The configurations found, their order, the combination that gets marked and the refusal of unmatched choices must stay as they are.

The display settings cross the device list in two directions. collectConfigs goes down the tree of adapters, devices, modes and depth formats and stores a wsDxDisplayConfig for each combination. applyMatching goes down the same tree again and looks for the combination that the choice describes, so that it can set the current indices. Each has its own nested loops and its own translation from the tree's records to the numbers and filters of a configuration.

The two translations agree today, but only because someone keeps them alike by hand. The comment above deviceTypeNumber says so directly: both functions must keep using it. The comment on the refresh value in collectConfigs likewise describes what applyMatching accepts. The rule for windowed rendering is also written twice, as a skip when fullscreen is 0 and canRenderWindowed is false, and as the condition fullscreen || device.canRenderWindowed.

A divergence here would be hard to notice. If collectConfigs began to translate a format or a device type differently, the settings would still offer the configuration and the setters would accept it, but applyMatching would not find it. The application calls apply before it creates the device, and that call discards the result, so the player would probably get whatever was current before, without a message.

I therefore want one function that reads the tree and hands over each combination as a finished configuration, together with its place in the list. Collecting then means keeping each configuration that is not yet known, and applying means finding the first one that fits the choice and marking its place. The translation exists once, so the two directions cannot drift apart.

A smaller step would be to share only a helper that builds a configuration from a device, a mode and a depth format. That would remove the duplicated translation, but both sets of loops and both forms of the windowed rule would remain. The order of the search matters as well, because applyMatching takes the first match. For that reason I prefer to share the walk itself, which I call dxDisplaySettingsWalk.

The walk is a template that takes a visitor, and it stops as soon as the visitor returns true. collectConfigs always returns false from its visitor, because it wants every combination. applyMatching returns true at its first match. The alternative of filling a temporary vector of all configurations with their indices would also work, but it would allocate a list only to search it once. Keeping indices inside m_configs is no option, since entries stay there across binds while the indices belong to one particular device list.

The nested loops of collectConfigs are already almost what the walk needs, so I keep them where they are and turn them into the walk. They have to count indices instead of using range-based loops, because applyMatching must know where a match stands. The four indices go into a small struct, dxDisplaySettingsPlace. Both it and the walk can live in an unnamed namespace in this source file, so the class declaration does not change.

For the comparison, applyMatching can use passes, which already tests a configuration against m_choice.config for the fields in a mask. The parameter sameSize then becomes a question of whether kResolutionMask is part of the mask. The other five masks are always set: adapter, device type, full screen, format and depth format. This also means that validate and apply use the same notion of a matching field. The comment on passes mentions only distanceFrom, so it needs to say what the mask means for applyMatching too.

One detail would be lost if I relied on the mask alone. The present condition rejects a choice whose refresh is not 0 even when sameSize is false, and without kResolutionMask the resolution is not compared at all. I keep that rule as an explicit check at the start of applyMatching. With sameSize true it refuses nothing extra, because the walk stores 0 as the refresh of every configuration, so a choice with another refresh could not equal any of them.

The order needs care because the walk visits a device's full-screen combinations first and its windowed ones afterwards, while applyMatching has no loop over window modes. The choice has only one value for fullscreen, so the other half of the walk is refused. Within the matching half, the walk goes through adapters, devices, modes and depth formats in the same order as applyMatching does now. The first match is therefore the same one, also when two adapters share a description.

Take one adapter with one hardware device that renders windowed. Its modes are 640 by 480 in R5G6B5 with D16, and 800 by 600 in X8R8G8B8 with D16 and D32. The choice is windowed, 800 by 600, with the filters of X8R8G8B8 and D32. The present loops skip mode 0 because its size differs, pass over D16 in mode 1 and match D32, which sets currentMode to 1 and depthIndex to 1. The walk produces six configurations, three full screen and three windowed. The first five are refused and the sixth matches at adapter 0, device 0, mode 1 and depth 1, so the same indices are set.

Now let the same choice have the size 1000 by 700. With sameSize true, the present code finds that both modes differ in size and returns false, and the new code refuses all six configurations because kResolutionMask is set. With sameSize false, both versions ignore the size and match D32 in mode 1 again. If canRenderWindowed were false, the walk would produce only the three full-screen configurations, and this windowed choice would match none of them, just as the present condition skips the device.

The search becomes read-only, since the walk takes the device list as const. The marking follows only after a complete match, so a failed search still leaves the list untouched, and that property no longer depends on where the assignments stand inside four loops. The cost is that apply builds a configuration for each combination before the match, including those of the other window mode. With what are probably a few hundred combinations, and an apply that belongs to setting up the device, I consider that acceptable.

A test should pin down the agreement between the two directions: for a list with several modes and depth formats, each configuration offered after bind can be chosen and applied, and the current mode and depth format of the list then translate back to that choice. Further cases worth having are two adapters with the same description, where the first one with the combination is marked, a windowed choice whose size is no mode's size, and a failed apply that leaves all indices as they were. These hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -2,7 +2,8 @@
  * Turns the adapter, device, mode and depth tree of a device list into a flat list of
  * configurations, and keeps one choice that moves among them. bind fills and thins that list; the
  * setters then store one field and let validate pull the rest of the choice to the nearest entry
- * that has it. apply goes the other way and marks the choice as current indices in the tree. Until
+ * that has it. apply goes the other way and marks the choice as current indices in the tree; bind
+ * and apply read that tree through one walk, so a configuration means the same to both. Until
  * bind has found something, the setters refuse every value, as validate has no candidates. commit
  * and revert save and restore the whole choice.
  */
@@ -53,8 +54,8 @@
     selectDefaults();
 }
 
-// collectConfigs stores this number and applyMatching maps the device's type through the same
-// function to find it again, so both must keep using it.
+// dxDisplaySettingsWalk puts this number into the configurations, both those that bind collects
+// and those that apply searches.
 std::int32_t wsDxDisplaySettings::deviceTypeNumber(d3dDeviceType type)
 {
     switch (type)
@@ -80,44 +81,76 @@
     }
 }
 
-// One entry for each combination of device, window mode, display mode and depth format: 10 modes
-// with 2 depth formats each give 40 on a device that renders windowed and 20 on one that doesn't,
-// before duplicates are dropped. Entries from an earlier bind stay in front.
-void wsDxDisplaySettings::collectConfigs(const wsDxDeviceList& devices)
+namespace
+{
+// Where a combination stands in the device list: one index for each level of the tree.
+struct dxDisplaySettingsPlace
+{
+    std::size_t adapter = 0;
+    std::size_t device = 0;
+    std::size_t mode = 0;
+    std::size_t depth = 0;
+};
+
+// Calls visit(configuration, place) for each combination of device, window mode, display mode and
+// depth format, until visit returns true; returns whether it did. 10 modes with 2 depth formats
+// each give 40 calls on a device that renders windowed and 20 on one that doesn't.
+template <class Visit>
+bool dxDisplaySettingsWalk(const wsDxDeviceList& devices, Visit visit)
 {
     constexpr std::int32_t kWindowModes[] = {1, 0}; // full screen, then windowed
-    for (const wsDxAdapterInfo& adapter : devices.adapters())
-    {
+    const std::vector<wsDxAdapterInfo>& adapters = devices.adapters();
+    dxDisplaySettingsPlace at;
+    for (at.adapter = 0; at.adapter < adapters.size(); ++at.adapter)
+    {
+        const wsDxAdapterInfo& adapter = adapters[at.adapter];
         const enName name = adapterName(adapter);
-        for (const wsDxDeviceInfo& device : adapter.devices)
-        {
+        for (at.device = 0; at.device < adapter.devices.size(); ++at.device)
+        {
+            const wsDxDeviceInfo& device = adapter.devices[at.device];
             for (std::int32_t fullscreen : kWindowModes)
             {
                 if (fullscreen == 0 && !device.canRenderWindowed)
                 {
                     continue;
                 }
-                for (const wsDxModeInfo& mode : device.modes)
+                for (at.mode = 0; at.mode < device.modes.size(); ++at.mode)
                 {
-                    for (d3dFormat depth : mode.depthFormats)
+                    const wsDxModeInfo& mode = device.modes[at.mode];
+                    for (at.depth = 0; at.depth < mode.depthFormats.size(); ++at.depth)
                     {
                         wsDxDisplayConfig config;
                         config.adapter = name;
-                        config.deviceType = deviceTypeNumber(device.type);
+                        config.deviceType = wsDxDisplaySettings::deviceTypeNumber(device.type);
                         config.fullscreen = fullscreen;
                         // Refresh is always stored as 0, and applyMatching accepts no choice with
                         // another value.
                         config.resolution = {static_cast<std::int32_t>(mode.width),
                                              static_cast<std::int32_t>(mode.height), 0};
                         config.colour = wsDxModeFilter::fromFormat(mode.format);
-                        config.depth = wsDxDepthFilter::fromFormat(depth);
-                        dxDisplaySettingsAddOnce(m_configs, config,
-                                [](const wsDxDisplayConfig& a, const wsDxDisplayConfig& b) { return a.sameAs(b); });
+                        config.depth = wsDxDepthFilter::fromFormat(mode.depthFormats[at.depth]);
+                        if (visit(config, at))
+                        {
+                            return true;
+                        }
                     }
                 }
             }
         }
     }
+    return false;
+}
+} // namespace
+
+// Keeps each configuration of the walk that is not known yet. Entries from an earlier bind stay in
+// front.
+void wsDxDisplaySettings::collectConfigs(const wsDxDeviceList& devices)
+{
+    dxDisplaySettingsWalk(devices, [this](const wsDxDisplayConfig& config, const dxDisplaySettingsPlace&) {
+        dxDisplaySettingsAddOnce(m_configs, config,
+                [](const wsDxDisplayConfig& a, const wsDxDisplayConfig& b) { return a.sameAs(b); });
+        return false; // on to the next one
+    });
 }
 
 bool wsDxDisplaySettings::takeWindowSize(std::int32_t width, std::int32_t height)
@@ -314,7 +347,9 @@
     return change(&wsDxDisplayConfig::depth, depth, kDepthFormatMask);
 }
 
-// A field whose bit is not in the mask is ignored here and counts only through distanceFrom.
+// A field whose bit is not in the mask is ignored here. For validate it then counts only through
+// distanceFrom; applyMatching leaves out nothing but the resolution, and only when the size may
+// differ.
 bool wsDxDisplaySettings::passes(const wsDxDisplayConfig& c, std::uint32_t mask) const
 {
     const wsDxDisplayConfig& w = m_choice.config;
@@ -366,53 +401,40 @@
 // format has to match.
 bool wsDxDisplaySettings::applyMatching(wsDxDeviceList& devices, bool sameSize) const
 {
-    const wsDxDisplayConfig& choice = m_choice.config;
-    const bool fullscreen = choice.fullscreen == 1;
-    std::vector<wsDxAdapterInfo>& adapters = devices.adapters();
-    for (std::size_t a = 0; a < adapters.size(); ++a)
-    {
-        if (!sameAdapter(adapterName(adapters[a]), choice.adapter))
-        {
-            continue;
-        }
-        std::vector<wsDxDeviceInfo>& list = adapters[a].devices;
-        for (std::size_t d = 0; d < list.size(); ++d)
-        {
-            wsDxDeviceInfo& device = list[d];
-            if (deviceTypeNumber(device.type) != choice.deviceType || !(fullscreen || device.canRenderWindowed))
-            {
-                continue;
-            }
-            for (std::size_t m = 0; m < device.modes.size(); ++m)
-            {
-                wsDxModeInfo& mode = device.modes[m];
-                const bool sizeDiffers = static_cast<std::int32_t>(mode.width) != choice.resolution.width ||
-                                         static_cast<std::int32_t>(mode.height) != choice.resolution.height;
-                if ((sameSize && sizeDiffers) || choice.resolution.refresh != 0 ||
-                    !wsDxModeFilter::fromFormat(mode.format).matches(choice.colour))
+    // Checked apart, because without kResolutionMask passes doesn't look at the refresh.
+    if (m_choice.config.resolution.refresh != 0)
+    {
+        return false;
+    }
+    std::uint32_t mask = kAdapterMask | kDeviceTypeMask | kFullscreenMask | kFormatMask | kDepthFormatMask;
+    if (sameSize)
+    {
+        mask |= kResolutionMask;
+    }
+    dxDisplaySettingsPlace found;
+    const bool matched = dxDisplaySettingsWalk(
+            devices, [&](const wsDxDisplayConfig& config, const dxDisplaySettingsPlace& at) {
+                if (!passes(config, mask))
                 {
-                    continue;
+                    return false;
                 }
-                for (std::size_t k = 0; k < mode.depthFormats.size(); ++k)
-                {
-                    if (!wsDxDepthFilter::fromFormat(mode.depthFormats[k]).matches(choice.depth))
-                    {
-                        continue;
-                    }
-                    // Nothing is written before adapter, device, mode and depth format have all
-                    // matched, so a failed search leaves the list as it was.
-                    devices.setCurrentAdapter(a);
-                    adapters[a].currentDevice = d;
-                    device.currentMode = m;
-                    mode.depthIndex = k;
-                    device.hardwareVertexProcessing = m_choice.preferHardware;
-                    device.windowed = !fullscreen;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+                found = at;
+                return true;
+            });
+    // Nothing has been written yet, so a failed search leaves the list as it was.
+    if (!matched)
+    {
+        return false;
+    }
+    devices.setCurrentAdapter(found.adapter);
+    wsDxAdapterInfo& adapter = devices.adapters()[found.adapter];
+    adapter.currentDevice = found.device;
+    wsDxDeviceInfo& device = adapter.devices[found.device];
+    device.currentMode = found.mode;
+    device.modes[found.mode].depthIndex = found.depth;
+    device.hardwareVertexProcessing = m_choice.preferHardware;
+    device.windowed = !isFullscreen();
+    return true;
 }
 
 void wsDxDisplaySettings::commit()
